Cloning a bitmap writes its pixel memory twice: the new buffer is cleared to zero, then overwritten with the source's pixels. For large images that doubles the writing for no benefit, and painting code clones textures and fade frames. Please make a copy write each pixel once, while new bitmaps stay zero-filled.

Running out of memory is also handled unevenly. A failed pixel allocation becomes a ResourceError, but a failed allocation of the small Bitmap object escapes as std::bad_alloc. Creating and cloning should report both failures as the same ResourceError. Size limits, message text, orientation and the live count must stay unchanged.

Clone starts by calling Create with the source's width, height and orientation. Create allocates the pixels with std::make_unique<std::uint32_t[]>, which value-initialises the array, so every pixel is set to zero. Clone then overwrites the whole buffer with a memcpy of ByteCount() bytes. No code reads the zeros in between, so the first pass over the memory is wasted.

A 1000 x 500 bitmap shows the cost. It has 500,000 pixels, or 2,000,000 bytes, so Clone now writes 4,000,000 bytes: half of them zeros and half of them the real image. If the buffer starts uninitialised, the same call writes 2,000,000 bytes and the resulting picture is identical. The state fade clones its output bitmap and the gradient code clones a texture, so these copies belong to painting, where the extra pass is probably least welcome.

The second problem is the reach of the try block in Create. It surrounds only the make_unique call for the pixels, while the Bitmap object is allocated by a plain new in the return statement below it. If that second allocation fails, the caller gets std::bad_alloc, although the header promises a ResourceError when memory runs out. Clone inherits the gap because it goes through Create. The case is rare because the object is small, but a caller that catches only ResourceError would miss it.

Both problems concern how a bitmap gets its memory, so I solve them together with two file-local helpers. MakePixels takes a pixel count and an optional source pointer. Without a source it returns a value-initialised array, as Create needs. With a source it uses a plain new[], which leaves std::uint32_t elements uninitialised, and copies the source in before returning. The uninitialised memory therefore never leaves the function, which I prefer to a flag that hands an unfilled buffer to the caller and trusts it to fill every pixel.

The other helper, OrOutOfResources, runs a callable and converts a std::bad_alloc from it into the existing ThrowOutOfResources call. Create and Clone each pass a lambda that makes the pixels and then the Bitmap. Bitmap's constructor is private, so a free function could not call it, but a lambda written inside a member function can. That matters because the header does not change here, and a new private static member would have to be declared there.

The order of clean-up on failure is useful too. The pixel array is a local variable of the lambda, so if allocating the Bitmap fails, the array is freed while the exception unwinds, before the handler builds its message. That message needs a little memory for its string, and the released buffer makes it more likely that the string can be allocated. It is not a guarantee: if building the message or the exception itself fails, std::bad_alloc still comes out, as it can today. I do not try to solve that, since ResourceError is a std::runtime_error and must store its text somewhere.

Clone no longer passes through Create, so I have to be sure that the limits still hold for copies. Create refuses a side above kMaxSide and a byte count above kMaxBytes before it constructs anything. The constructor is private, and after this work only Create and Clone use it. A source's size has therefore already passed both checks, and Clone passes on exactly that size and never a new one. Repeating the checks would be dead code, so I state the dependency in a comment beside the limits, where someone changing them will see it.

Empty bitmaps need care because a null pixel array is what marks them. Create(0, 5) gives a count of 0, so MakePixels returns null and the Bitmap keeps width 0 and height 5. Cloning it computes a count of 0 again and returns null before the source pointer is looked at, so memcpy never receives a null pointer. Negative sizes behave as before, because Create still clamps them to 0 before it computes the count.

The orientation needs no special handling. The copy has the same topDown_ value as the source, so a straight copy of the memory keeps every row in its place, bottom-up bitmaps included. The live counter is raised in the constructor, and Clone still constructs one Bitmap per call, so each copy still counts as one. The message keeps its wording, and for a failed allocation it uses the clamped width and height in Create and the source's own size in Clone.

A test should fill a small bitmap with distinct values in both orientations, clone it, compare every pixel, and then change the copy to confirm that the source is untouched. It should also clone an empty bitmap and check its size and HasPixels, and check that a freshly created bitmap still reads as zero. The failure path is harder to reach, since it probably needs a replaced operator new that fails on the object allocation. Such a test should expect a ResourceError and an unchanged LiveCount.

@@ -1,8 +1,9 @@
 /*
  * Allocates zero-filled 32-bit pixel buffers within fixed size limits and turns refusals and
  * allocation failures into ResourceError. Row maps image rows to memory so that a bottom-up bitmap
- * still reads its top row first. Clone goes through Create, so copies obey the same limits. An
- * atomic counter tracks how many bitmaps are alive.
+ * still reads its top row first. Clone copies the source's pixels straight into fresh memory, without
+ * clearing it first; the size it copies has already passed the limits in Create. An atomic counter
+ * tracks how many bitmaps are alive.
  */
 #include "platform/bitmap.h"
 
@@ -20,9 +21,35 @@
   throw ResourceError("Out of system resources: bitmap " + std::to_string(width) + " x " + std::to_string(height));
 }
 
+// A new array of `count` pixels: a copy of `source` when one is given, all zero otherwise. Each pixel is
+// written once either way. Null when `count` is 0, which HasPixels and Row rely on.
+// Throws std::bad_alloc; call it inside OrOutOfResources.
+std::unique_ptr<std::uint32_t[]> MakePixels(std::int64_t count, const std::uint32_t* source) {
+  if (count == 0) return nullptr;
+  const std::size_t length = static_cast<std::size_t>(count);
+  if (!source) return std::make_unique<std::uint32_t[]>(length);  // value-initialised: zero
+  // A plain new[] leaves the pixels uninitialised, and the copy fills all of them.
+  std::unique_ptr<std::uint32_t[]> pixels(new std::uint32_t[length]);
+  std::memcpy(pixels.get(), source, length * sizeof(std::uint32_t));
+  return pixels;
+}
+
+// Runs `make` and turns a failed allocation inside it into a ResourceError that names the bitmap's size.
+// The locals of `make` are gone by then, so a large pixel array is free again when the message is built.
+template <typename Make>
+std::unique_ptr<Bitmap> OrOutOfResources(int width, int height, Make make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    ThrowOutOfResources(width, height);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Bitmap> Bitmap::Create(int width, int height, bool topDown) {
+  // The limits are checked only in this function. A bitmap never changes its size, so Clone relies on its
+  // source having passed them.
   // Sides are checked before negatives are clamped, so -5 passes here and becomes 0.
   if (width > kMaxSide || height > kMaxSide) ThrowOutOfResources(width, height);
   width = std::max(width, 0);
@@ -31,22 +58,17 @@
   // The product is 64-bit, so 32768 x 32768 gives 4294967296 bytes without overflow and is refused
   // as more than kMaxBytes.
   if (count * 4 > kMaxBytes) ThrowOutOfResources(width, height);
-  std::unique_ptr<std::uint32_t[]> pixels;
-  // An empty bitmap keeps a null pixel array, which HasPixels and Row rely on.
-  if (count > 0) {
-    try {
-      pixels = std::make_unique<std::uint32_t[]>(static_cast<std::size_t>(count));  // value-initialised: zero
-    } catch (const std::bad_alloc&) {
-      ThrowOutOfResources(width, height);
-    }
-  }
-  return std::unique_ptr<Bitmap>(new Bitmap(width, height, topDown, std::move(pixels)));
+  return OrOutOfResources(width, height, [&] {
+    std::unique_ptr<std::uint32_t[]> pixels = MakePixels(count, nullptr);
+    return std::unique_ptr<Bitmap>(new Bitmap(width, height, topDown, std::move(pixels)));
+  });
 }
 
 namespace {
 std::atomic<std::int64_t> liveBitmaps{0};
 }  // namespace
 
+// Called by Create and Clone with a size within the limits; `pixels` is null exactly when the size is empty.
 Bitmap::Bitmap(int width, int height, bool topDown, std::unique_ptr<std::uint32_t[]> pixels)
     : width_(width), height_(height), topDown_(topDown), pixels_(std::move(pixels)) {
   ++liveBitmaps;
@@ -57,10 +79,13 @@
 std::int64_t Bitmap::LiveCount() { return liveBitmaps.load(); }
 
 std::unique_ptr<Bitmap> Bitmap::Clone() const {
-  std::unique_ptr<Bitmap> copy = Create(width_, height_, topDown_);
-  // Skipped for an empty source, whose copy also has no pixels.
-  if (pixels_) std::memcpy(copy->pixels_.get(), pixels_.get(), ByteCount());
-  return copy;
+  // Same orientation, so the memory is copied as it lies. An empty source has a count of 0, and its copy
+  // has no pixels either.
+  const std::int64_t count = static_cast<std::int64_t>(width_) * height_;
+  return OrOutOfResources(width_, height_, [this, count] {
+    std::unique_ptr<std::uint32_t[]> pixels = MakePixels(count, pixels_.get());
+    return std::unique_ptr<Bitmap>(new Bitmap(width_, height_, topDown_, std::move(pixels)));
+  });
 }
 
 std::uint32_t* Bitmap::Row(int y) { return const_cast<std::uint32_t*>(static_cast<const Bitmap*>(this)->Row(y)); }
